Several settings-file and preset cases stop short of the edge they are about. The stand-in import writes no setting before it refuses, so nothing shows that a refused file's writes are undone. The double-byte name is cut where a character ends anyway, so a plain byte cut would pass too. Preset number 0 is tried at interface 13 and 16 but not at 14, where it starts to be accepted, and a stale comment would go unnoticed. Imported files never lack the orientation key or end right after a whole line. Please cover these cases and keep the existing checks.

The stand-in import does two things today: it increments `gImports`, and it sets the transfer status to 0 when `gImportTakes` is true. It never touches a setting. When a session's settings are compared before and after a refusal, the comparison therefore holds even if the status interface restores nothing, because there is nothing to restore. The fixture describes `guarded` as the device-mode area and area 3, which a failing set puts back, and that promise deserves an import that really writes.

I give the stand-in a number of copies to write, `gImportCopies`, where 0 means that it writes no setting. It writes `dmCopies` through `CfgSetItemValue` on the context it receives, before it decides its answer, so the write happens whether the file is taken or refused. With 0 as the default, and `SetUp` resetting it for every test, the tests that do not use it get the same import as before.

The alternative is a second import function with its own hook registration in one test. That would duplicate the counting and the status handling, and `SetUp` already installs `Import` for every test. A single extra variable beside `gImportTakes` follows the way the stand-in is already controlled. I set it after the session is opened, because enabling a session may itself run an import and the starting state should not depend on that.

The new test stores 2 copies and lets the import write 7 and refuse. With the present stand-in, `dmCopies` stays at 2 simply because nobody writes it. With the new one, the value becomes 7 during the call, so reading 2 afterwards proves that it was put back. The test also compares the whole of `guarded(h)` and expects error 1001, which `melvexc.h` names `MELVDRV_ERROR_SETTINGS_FILE`.

A refusal alone leaves one doubt: the stand-in's write might never reach the session, and then 2 would again prove nothing. So the same test switches `gImportTakes` on, repeats the set with the same record and expects 7 copies. The two halves differ only in the import's answer. I also check that the refused set made exactly one import call, so an early refusal cannot pass for a restored one.

The name case has a subtler gap. The field holds 37 bytes with the end, so 36 bytes of text fit, and the name consists only of two-byte characters. Eighteen of them fill exactly 36 bytes. A cut that counts bytes and knows nothing about characters gives the same 36 bytes, ending in 0x82 0xA0. The existing case therefore passes with or without the character boundary being respected.

One single-byte character in front changes that. After "A" and 17 double-byte characters, 35 bytes are used, and the 36th byte would be the 0x82 that starts the next character. A plain byte cut returns 36 bytes ending in a lone lead byte, while a cut on a character boundary returns 35. With "AB" in front, the text again fills 36 bytes with whole characters, so that row guards against an implementation that always drops a byte.

I turn the single case into a short table of the leading text and the expected length, with the unprefixed name as its first row. The old checks stay for that row: length 36, with 0x82 and 0xA0 as the last two bytes. Each row also compares the result with the start of the name that was written, so a damaged character in the middle would show up as well. The filling of `szName` with 0x5A before the call stays, because it exposes a missing end.

In the preset table, number 0 is refused at version 13 and accepted at version 16. The header gives 14 as `MELVDRV_VERSION_CURRENT_PRESET`, so a threshold wrongly placed at 15 or 16 would satisfy every present row. Two rows at version 14 close that gap, one with no preset held and one with option 1 held, which must answer "Two" with its comment. A row at 13 with 255 held shows that the refusal does not depend on a preset being held.

The threshold concerns number 0 only, so I also ask for number 2 at version 13. The present row at 13 fails with `MELVDRV_ERROR_REFUSED` and not with an unsupported code, which tells me that the status code itself is known at that version. An explicit number should then work there just as it does at 16. The last two rows reach the first preset, once by number 1 and once through the held option 0. The present rows show that number 2 and option 1 both name "Two", so the preset before it is one lower in each case.

That first preset has no comment, and this exposes another weak check. The record starts zeroed and only `szName` is filled with "stale", so an expected empty comment holds even if the call never writes the field. I put the same stale text into `szComment`. Every accepted row with an empty comment then requires the call to clear it, which includes the rows where no preset is held.

The file cases in the import table cover a whole file, a missing copies key and a cut inside `dmCopies=105`, and in all three the orientation is expected to be 2. Nothing there shows what happens when the orientation itself is missing. I add an expected orientation to each case, and a file without its `dmOrientation=2` line. The copies must still become 105, while the orientation stays at the 1 that the loop stores beforehand. That fits the rule in the import's header that a missing key is no failure.

The other new file ends right after the copies line. The present cut keeps `dmCopies=10`, which looks like a valid smaller number but must not be taken, so the copies stay at 2. If the file instead ends after that line's newline, the value is whole and 105 must arrive. Together the two cases pin the cut from both sides. I leave out a file that ends after the digits but before the line end, because I know of no stated rule for it.

The lookup of the orientation line gets its own `ASSERT_NE`, since a failed search would otherwise build a meaningless file. The message on the orientation check has to change too, because it speaks only of a key before the fault and one case now expects the item to stay as it was. The main thing to confirm in a run is that a failing settings-file set really restores what the import wrote. The fixture's comment says so, but no check in the lines I am changing has exercised it.

@@ -20,11 +20,14 @@
 namespace item = melv::item;
 
 // The import a test allows: taken (transfer status 0) or refused (the
-// status stays "nothing transferred"), counting its calls.
+// status stays "nothing transferred"), counting its calls. Given a number
+// of copies, it writes them into the context first, whatever it answers.
 int gImports = 0;
 bool gImportTakes = true;
+uint32_t gImportCopies = 0;  // 0: the import writes no setting
 int Import(HANDLE, const char16_t *, uint32_t, SettingsContext *context) {
   ++gImports;
+  if (gImportCopies != 0) CfgSetItemValue(context, item::dmCopies, gImportCopies);
   if (gImportTakes) CfgSetTransferStatus(context, 0);
   return gImportTakes ? 1 : 0;
 }
@@ -34,6 +37,7 @@
   void SetUp() override {
     StatusFixture::SetUp();
     gImports = 0;
+    gImportCopies = 0;
     gImportTakes = true;
     CoreHooks hooks = CfgGetHooks();
     hooks.importSettings = Import;
@@ -83,6 +87,26 @@
   gImportTakes = true;
   EXPECT_EQ(set(h, MELVDRV_STATUS_SETTINGS_FILE, &r), 0);
   EXPECT_EQ(gImports, imports + 2);
+}
+
+TEST_F(SettingsFiles, WhatAnImportWroteBeforeItRefusedIsPutBack) {
+  const uint32_t h = enable_at(16);
+  file(u"C:\\settings\\a.nst", "A", "");
+  put(h, item::dmCopies, 2);
+  gImportCopies = 7;
+  gImportTakes = false;
+  const int imports = gImports;
+  const std::vector<uint8_t> before = guarded(h);
+  MelvStatusSettingsFile r = record("C:\\settings\\a.nst");
+  EXPECT_EQ(set(h, MELVDRV_STATUS_SETTINGS_FILE, &r), -1);
+  EXPECT_EQ(last(h), 1001);
+  EXPECT_EQ(gImports, imports + 1);
+  EXPECT_EQ(guarded(h), before);
+  EXPECT_EQ(item(h, item::dmCopies), 2u);
+  // The same import taken: what it wrote reaches the session and stays.
+  gImportTakes = true;
+  EXPECT_EQ(set(h, MELVDRV_STATUS_SETTINGS_FILE, &r), 0) << last(h);
+  EXPECT_EQ(item(h, item::dmCopies), 7u);
 }
 
 TEST_F(SettingsFiles, AFileTheExportWroteIsTakenBackWithItsSettings) {
@@ -116,13 +140,19 @@
   struct Case {
     const char *what;
     std::string text;
-    uint32_t copies;  // dmCopies after the set
+    uint32_t copies;       // dmCopies after the set
+    uint32_t orientation;  // dmOrientation after the set
   };
   const size_t line_end = whole.find('\n', copies) + 1;
+  const size_t orientation = whole.find("dmOrientation=2");
+  ASSERT_NE(orientation, std::string::npos);
+  const size_t orientation_end = whole.find('\n', orientation) + 1;
   const Case cases[] = {
-      {"whole", whole, 105},
-      {"the copies key missing", whole.substr(0, copies) + whole.substr(line_end), 2},
-      {"cut inside dmCopies=105", whole.substr(0, copies + 11), 2},
+      {"whole", whole, 105, 2},
+      {"the copies key missing", whole.substr(0, copies) + whole.substr(line_end), 2, 2},
+      {"the orientation key missing", whole.substr(0, orientation) + whole.substr(orientation_end), 105, 1},
+      {"cut inside dmCopies=105", whole.substr(0, copies + 11), 2, 2},
+      {"cut after the copies line", whole.substr(0, line_end), 105, 2},
   };
   for (const Case &c : cases) {
     SCOPED_TRACE(c.what);
@@ -132,7 +162,7 @@
     r = record("C:\\settings\\case.nst");
     EXPECT_EQ(set(h, MELVDRV_STATUS_SETTINGS_FILE, &r), 0) << last(h);
     EXPECT_EQ(item(h, item::dmCopies), c.copies);
-    EXPECT_EQ(item(h, item::dmOrientation), 2u) << "a key before the fault is taken";
+    EXPECT_EQ(item(h, item::dmOrientation), c.orientation) << "a whole key is taken, a missing one leaves its item";
   }
 }
 
@@ -144,17 +174,29 @@
   EXPECT_STREQ(r.szName, "Office");
   EXPECT_STREQ(r.szComment, "a\r\nb");
   // 36 double-byte characters of code page 932 need 72 bytes: the name
-  // keeps the 18 that fit whole in 37 bytes with the end.
+  // keeps the 18 that fit whole in 37 bytes with the end. After one
+  // single-byte character the 36th byte would be the first half of a
+  // character, which is left out; after two the cut falls between
+  // characters again.
   use_platform_ini("[system]\nansi_code_page = 932\n");
   std::string name;
   for (int i = 0; i < 36; ++i) name += "\x82\xA0";  // U+3042 in code page 932
-  file(u"C:\\settings\\b.nst", name, "");
-  r = record("C:\\settings\\b.nst");
-  std::memset(r.szName, 0x5A, sizeof r.szName);
-  ASSERT_EQ(get(h, MELVDRV_STATUS_SETTINGS_FILE, &r, 1), 824);
-  EXPECT_EQ(std::strlen(r.szName), 36u);
-  EXPECT_EQ(static_cast<uint8_t>(r.szName[34]), 0x82);  // the last whole character
-  EXPECT_EQ(static_cast<uint8_t>(r.szName[35]), 0xA0);
+  const struct {
+    const char *lead;  // single-byte characters before the others
+    size_t length;     // bytes of the name read back
+  } cuts[] = {{"", 36}, {"A", 35}, {"AB", 36}};
+  for (const auto &c : cuts) {
+    SCOPED_TRACE(testing::Message() << "lead \"" << c.lead << "\"");
+    const std::string written = c.lead + name;
+    file(u"C:\\settings\\b.nst", written, "");
+    r = record("C:\\settings\\b.nst");
+    std::memset(r.szName, 0x5A, sizeof r.szName);
+    ASSERT_EQ(get(h, MELVDRV_STATUS_SETTINGS_FILE, &r, 1), 824);
+    EXPECT_EQ(std::strlen(r.szName), c.length);
+    EXPECT_EQ(static_cast<uint8_t>(r.szName[c.length - 2]), 0x82);  // the last whole character
+    EXPECT_EQ(static_cast<uint8_t>(r.szName[c.length - 1]), 0xA0);
+    EXPECT_EQ(std::string(r.szName), written.substr(0, c.length));
+  }
 }
 
 TEST_F(SettingsFiles, PresetNumberZeroIsTheCurrentPresetFromInterface14AndNoneReadsEmpty) {
@@ -169,6 +211,13 @@
       {13, 0, 1, -1, "", ""},      {16, 0, 255, 824, "", ""},  // none: empty texts
       {16, 0, 254, 824, "", ""},   {16, 0, 1, 824, "Two", "x\r\ny"},
       {16, 2, 255, 824, "Two", "x\r\ny"}, {16, 3, 255, -1, "", ""},
+      // Number 0 on both sides of the version that brought it.
+      {13, 0, 255, -1, "", ""},    {14, 0, 255, 824, "", ""},
+      {14, 0, 1, 824, "Two", "x\r\ny"},
+      // Any other number names its preset before that version as well.
+      {13, 2, 255, 824, "Two", "x\r\ny"},
+      // The first preset, which has no comment, by number and as the held one.
+      {16, 1, 255, 824, "One", ""}, {16, 0, 0, 824, "One", ""},
   };
   for (const auto &c : cases) {
     SCOPED_TRACE(testing::Message() << c.version << " " << c.number << " " << c.held);
@@ -182,6 +231,7 @@
     r.dwVersion = 2;
     r.lPresetNumber = c.number;
     std::strcpy(r.szName, "stale");
+    std::strcpy(r.szComment, "stale");
     EXPECT_EQ(get(h, MELVDRV_STATUS_PRESET, &r, 2), c.result);
     if (c.result == -1) {
       EXPECT_EQ(last(h), MELVDRV_ERROR_REFUSED);
